The small test installation has no event whose summary contains a comma or a semicolon, the two separators that iCalendar text must escape. The helper that reads iCalendar back also accepts them unescaped, so a missing backslash would go unnoticed while calendar programs could misread the entry.

Please cover such a summary in the query tests. Rows, TSV, JSON, iCalendar and the PDF should agree on it, and the raw iCalendar output should be held to the escaped spelling. A match text with these characters should be treated as one literal text, also in the printout's heading.

The weak point is how icsEvents reads a summary. It takes what follows "SUMMARY:" and replaces an escaped comma with a plain one, then does the same for the semicolon and the backslash. That is right for comparing events across formats, because the other formats carry plain text. But replace does nothing when the escape is absent, so the helper cannot tell escaped output from unescaped output.

Take the summary "Plans, keys; badges". If the program writes SUMMARY:Plans\, keys\; badges, the helper returns "Plans, keys; badges". If the program forgot the escaping and wrote SUMMARY:Plans, keys; badges, the helper would return exactly the same text. A comparison with the rows therefore passes in both situations, although only the first line is valid iCalendar text.

Making icsEvents strict is one way out, but I prefer to leave it alone. Its job is to return a comparable list, and a failure inside it would surface as a puzzling difference between lists. A separate test on the raw output says directly what is wrong. It collects the lines that start with "SUMMARY:" and expects a single one, with a backslash before the comma and before the semicolon. A comment in icsEvents points to that test, so that nobody takes the agreement of the lists as proof of the escaping.

The test needs data. I put the new event twelve days ahead, beyond the span of --days 7, which the installation's comment describes as days 0 to 6. The queries that stop within that span keep their expected lists, and I do not have to touch them. The summary is short on purpose: "SUMMARY:" plus the escaped text stays well under the 75 octets at which iCalendar folds a line, so the raw comparison needs no unfolding. It also should not meet any wrapping in the PDF's blocks. I leave a backslash out of the summary, because whether the tab-separated output writes one unchanged still has to be checked.

For the selection itself, the period from iso(10) to iso(12) holds the new event and "Too far ahead", which lies on day 10. With the default order, latest first, the expected list is "Plans, keys; badges" and then "Too far ahead". Having two events there also shows that the punctuation in one does not disturb the reading of the next. As a query case it goes through every format, so the PDF's and the JSON's spelling of the punctuation is compared as well.

The same characters deserve a look on the command line, because --type takes a comma-separated list while --match takes one text. The match "S, KEYS; b" runs across both separators and ignores letter case, so it has to find the new event. That case alone would not expose a program that splits the text at the comma, since the pieces could find the event too. The match "keys, plans" does expose it: both words occur in the summary, but not in that order, so a literal search finds nothing and a split one would find the event.

The heading gets one more case for the same reason. It joins several choices with a comma, so a match text containing one has to stay whole inside its quotation marks. For --from iso(10) with --days 3 the period runs through day 12, since the first day counts. With the match "plans, keys; b" the second line should read 2 Databases printed. For All users. Matching "plans, keys; b". The JSON scope should give iso(10) and iso(12), and a null user.

In the raw test I print the program's standard error with the comparison instead of asserting the status first. If the run fails, the list of summary lines is empty, the comparison fails, and the error text explains why. Nothing in the program has to change for this, as far as I can infer from the way icsEvents already expects escaped text. What the tests pin down is the escaped spelling itself, agreement on the plain text, and the literal reading of the match.

@@ -145,6 +145,8 @@
         if (line.startsWith(QStringLiteral("DTSTART")))
             date = line.section(QLatin1Char(':'), 1).left(8);
         else if (line.startsWith(QStringLiteral("SUMMARY:")))
+            // A comma or semicolon left unescaped would read the same here, so the escaping itself
+            // is checked on the raw text, in ICalendarEscapesTheCommaAndSemicolonOfASummary.
             summary = line.mid(8)
                           .replace(QStringLiteral("\\,"), QStringLiteral(","))
                           .replace(QStringLiteral("\\;"), QStringLiteral(";"))
@@ -307,7 +309,10 @@
         // expects, so it shows up as a failure if completed events are ever listed. One type is
         // stored as "call" in small letters to test that letter case is ignored on the stored side
         // too.
+        // "Plans, keys; badges" lies beyond --days 7 as well. It carries the comma and the
+        // semicolon that iCalendar escapes, and is short enough that its line is not folded.
         host.writeEvents({
+            event("C3", "GHI", 12, QTime(15, 0), "MEETING", QStringLiteral("Plans, keys; badges")),
             event("C1", "ABC", 1, QTime(9, 0), "CALL", QStringLiteral("Call about the invoice"),
                   QStringLiteral("Office")),
             event("C2", "DEF", 1, QTime(14, 0), "MEETING", QStringLiteral("Lunch"),
@@ -436,6 +441,17 @@
                   {"--days", "7", "--match", "CAFÉ"},
                   {"Lunch", kCafe}},
         QueryCase{"MatchIsNoFilterLine", {"--days", "7", "--match", ") OR (COMPLETED = T"}, {}},
+        QueryCase{"CommaAndSemicolonInASummary",
+                  {"--from", iso(10), "--to", iso(12)},
+                  {"Plans, keys; badges", "Too far ahead"}},
+        QueryCase{"MatchAcrossACommaAndASemicolon",
+                  {"--from", iso(10), "--to", iso(12), "--match", "S, KEYS; b"},
+                  {"Plans, keys; badges"}},
+        // Both words are in the summary, but not in this order: a text split at its comma, as
+        // --type is, would find the event.
+        QueryCase{"MatchIsNotSplitAtItsComma",
+                  {"--from", iso(10), "--to", iso(12), "--match", "keys, plans"},
+                  {}},
         QueryCase{"EverythingAtOnce",
                   {"--date", "tomorrow", "--user", "def", "--user", "abc", "--type", "meeting,call",
                    "--match", "u", "--order", "earliest-first"},
@@ -477,6 +493,12 @@
          iso(0),
          iso(0),
          "ABC, GHI"},
+        {{"--from", iso(10), "--days", "3", "--match", "plans, keys; b"},
+         "Displaying events from " + shortDate(10) + " thru " + shortDate(12),
+         "2 Databases printed. For All users. Matching \"plans, keys; b\".",
+         iso(10),
+         iso(12),
+         "null"},
         {{"--to", iso(3), "--all-previous", "--type", "LETTER"},
          "Displaying all not done events thru " + shortDate(3),
          "2 Databases printed. For All users. Type LETTER.",
@@ -502,6 +524,20 @@
         EXPECT_EQ(text(period[QStringLiteral("through")]), c.through);
         EXPECT_EQ(text(f.jsonScope[QStringLiteral("user")]), c.user);
     }
+}
+
+TEST_F(QueryInstallation, ICalendarEscapesTheCommaAndSemicolonOfASummary)
+{
+    const ProgramRun ics =
+        vantrel({"--list", "--format", "ics", "--date", iso(12)}, s_host->dir());
+    // The lines are taken as written, without icsEvents, which would hide a missing backslash.
+    QStringList summaries;
+    for (const QString& line : ics.out.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QStringLiteral("SUMMARY:")))
+            summaries << line;
+    }
+    EXPECT_EQ(summaries, QStringList{QStringLiteral("SUMMARY:Plans\\, keys\\; badges")})
+        << ics.err.toStdString();
 }
 
 TEST_F(QueryInstallation, TheStartUpPrintTakesTheQueryAsTheListDoes)
